Listeners registered with `on_screen_changed` are not safe to act on the window they are told about. If one registers another listener, closes the window or deletes the `Window` while it is being called, the notification goes on using memory that may already be gone. If one runs the main loop and the window's state changes meanwhile, listeners after it can end up with an outdated answer. All of these should be safe: a listener added during a notification hears from the next change, a closed window notifies no further listeners, and the last value delivered matches `is_on_screen()`.

`update_on_screen()` computes `on`, stores it in `on_screen_`, and then calls the elements of `screen_listeners_` in place, using an index `i` and a count `n` taken before the first call. The comment there says that a listener may add another, and fixing `n` does keep the newcomer out of the current round. It does not protect the function that is running, however. `on_screen_changed()` does a `push_back` on the same vector, and when that reallocates, the `std::function` being executed is moved and its old storage is freed. A small capture, such as a single `this`, usually lives inside that storage, so the listener may read freed memory when it next uses its capture.

Closing is worse. `closed()` calls `screen_listeners_.clear()`, which destroys the running listener and leaves `n` at its old value. Take two listeners, A and B, and a window that has just come onto the screen. A is called with true and destroys the native window, so the vector is now empty, yet the loop still evaluates `screen_listeners_[1]`, which is out of range. If A deletes the `Window` itself, even reaching `screen_listeners_` is a read through a dangling `this`.

The third problem is ordering. Suppose A runs the main loop, for example for a dialog, and the user minimises the window in the meantime. The nested `update_on_screen()` sets `on_screen_` to false and tells A and B false. The outer call then resumes and tells B true, its local `on`. B is left believing the window is on the screen while `is_on_screen()` says it is not. The page window registers a listener here, and if it uses the value to decide whether to draw, as seems probable, a stale answer matters.

For the first problem I iterate over a copy of the vector. Copying the callback before calling it is already how this class treats its focus callback, so this follows the same habit. The price is that a listener which mutates state captured by value mutates the copy. Such state has to be captured by reference, and the listener I know of in the page window is a lambda that captures `this`, so it is unaffected. On-screen changes are rare enough that copying a few functions does not matter.

A copy alone does not tell the loop when to stop. Checking `window_` after each call would cover a close but not a deletion, because the member itself would be gone. A new liveness member would need a change to the class declaration, and the information already exists elsewhere: `closed()` disconnects every handler whose data is this `Window`. I therefore keep a reference to the native window for the duration of the loop and ask GObject whether any handler with that data remains. This uses `this` only as a value to compare, never to read through. The held reference also rules out confusion with a new `Window` at the same address, since that one would have a different native window.

The order of the two checks matters. The connection check comes first, and only when it succeeds do I compare `on_screen_` with `on`. If they differ, a nested call has already delivered the newer value to the listeners, so the outer loop stops. With A and B as above, B now hears just false and stays in agreement with `is_on_screen()`. When A closes the window, A gets true, the handler lookup finds nothing, and B is not called.

One case remains slightly noisy. If the state flips twice inside a single listener, `on_screen_` equals `on` again and the outer loop continues, so later listeners hear the current value a second time. That value is correct, and suppressing the repeat would need a stored counter, so I accept it.

Tests should register a listener that adds another one and then uses its own capture, and check that the new listener first hears the following change. Another should have the first of two listeners destroy the native window, and a third should have it delete the `Window`, each checking that the second listener is never called. These are most useful under an address sanitizer. A nested change can be checked by pumping the main loop inside a listener until the window is iconified, then comparing the second listener's last value with `is_on_screen()`.

@@ -82,6 +82,14 @@
 };
 
 namespace {
+
+// Whether the Window at `self` still listens to `window`. closed() disconnects every handler that
+// has the Window as its data, so one that is left means the Window is neither closed nor deleted.
+// `self` is only compared, never read through, so it may point to a Window that is gone; the
+// caller must hold a reference to `window`.
+bool still_connected(GtkWindow* window, gpointer self) {
+  return g_signal_handler_find(window, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, self) != 0;
+}
 
 int round_half_away(double v) {
   return static_cast<int>(std::lround(v));
@@ -163,11 +171,13 @@
 void Window::closed() {
   if (window_ == nullptr) return;
   GtkWindow* gone = std::exchange(window_, nullptr);
+  // An update_on_screen() that is still calling its listeners learns from this that it must stop.
   g_signal_handlers_disconnect_by_data(gone, this);
   box_ = nullptr;
   content_ = nullptr;
   close_request_ = nullptr;
   on_focus_ = nullptr;
+  // One of these may be what closed the window; update_on_screen() runs copies, so it can go.
   screen_listeners_.clear();
   // The callback is moved out first, so it runs at most once. After it only the local pointer
   // `gone` is used, no member, so the callback may delete this Window; the destructor then finds
@@ -245,6 +255,8 @@
 
 // The listener is not told the present state on being added; a caller that needs it reads
 // is_on_screen().
+// A listener may itself add listeners, close the window or delete the Window. It is called through
+// a copy, so state that it changes must be captured by reference.
 void Window::on_screen_changed(std::function<void(bool)> listener) {
   screen_listeners_.push_back(std::move(listener));
 }
@@ -255,8 +267,22 @@
   const bool on = mapped_ && !covered_ && !is_iconified();
   if (on == on_screen_) return;
   on_screen_ = on;
-  // A listener may add another; that one hears from the next change.
-  for (std::size_t i = 0, n = screen_listeners_.size(); i < n; ++i) screen_listeners_[i](on);
+  // Copies, because a listener may add another, which can move the stored ones in memory, or close
+  // the window, which drops them all. One that is added now hears from the next change.
+  const auto listeners = screen_listeners_;
+  // Held across the calls, so that it can still be asked about this Window after a listener has
+  // closed or deleted it.
+  GtkWindow* native = window_;
+  g_object_ref(native);
+  for (const auto& listener : listeners) {
+    listener(on);
+    // Must come before any member is read: the Window may be gone.
+    if (!still_connected(native, this)) break;
+    // A listener that runs the main loop can let a further change in. The nested call has then
+    // told the listeners the newer state, and going on here would leave them with the old one.
+    if (on_screen_ != on) break;
+  }
+  g_object_unref(native);
 }
 
 std::optional<LogicalSize> Window::inner_size() const {
